RequestStop() is a public way to end a periodic task without waiting, but no test exercises it: the tests stop tasks through Stop() or the destructor. Please cover it both while the task is idle between ticks and while a run is in progress. Its promises, to return without waiting, let the current run finish and run the stop action once, could break unnoticed today.

PeriodicTask has two ways to stop. Stop() closes the stop signal and joins the thread, while RequestStop() only closes the signal, and the task ends after its current run. The check on `stops` that ends the stop test follows calls to Stop(), so it says nothing about a caller who uses RequestStop() alone. If RequestStop() started to wait, or no longer woke a sleeping task, these tests would still pass.

There are two states worth separating, because they fail in different ways. An idle task has to be woken from its wait for the next tick. A task in the middle of a run has to be left alone until that run ends, and the caller must get control back in the meantime. I want one test for each, so that a failure says which promise is broken. Adding a RequestStop() call to the existing stop test would be shorter, but the Stop() calls there would hide whether the signal alone was enough.

For the idle case I use an interval of one hour and the default first tick, so no tick can come due during the test. After RequestStop(), `stops` should reach 1 while `ticks` stays 0. If the signal did not interrupt the wait, `stops` would stay 0 and the Eventually check would fail. Calling RequestStop() again and then Stop() should leave `stops` at 1, which pins down that the stop action does not repeat when the signal has already been closed.

For the busy case the task starts its first run at once, and that run holds until the test sets `release`. The test calls RequestStop() only once `running` is true, so the call is certain to land inside the run. At that point `finished` and `stops` must both be 0. After `release` is set, `stops` should reach 1 with `finished` at 1, which shows that the run was completed before the stop action. The one-hour interval matters here too: with a short one, a second tick could come due during the held run, and the test would then also depend on how a held tick and a stop signal are ordered.

The held run needs care, because a RequestStop() that joined the thread would block before the test could set `release`. I therefore let the run wait through Eventually, which gives up after its own time limit. In that faulty case the run ends by itself, `finished` is already 1 when RequestStop() returns, and the check for 0 fails instead of the test hanging. The same limit lets the destructor join if an assertion leaves the test early. Neither test measures elapsed time, so a slow machine should not make them flaky. I expect both to pass with the class as it stands, since they ask only for what its header documents.

@@ -26,6 +26,17 @@
   task.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(ticks, after);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(PeriodicTaskTest, RequestStopEndsAnIdleTaskWithoutWaitingForTheNextTick) {
+  std::atomic<int> ticks = 0, stops = 0;
+  PeriodicTask task(absl::Hours(1), [&] { ++ticks; }, [&] { ++stops; });
+  task.RequestStop();
+  EXPECT_TRUE(Eventually([&] { return stops == 1; }));  // no Stop() needed
+  task.RequestStop();
+  task.Stop();
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(stops, 1);
 }
 
@@ -79,5 +90,26 @@
   EXPECT_LT(starts[1] - ends[0], std::chrono::milliseconds(80));
 }
 
+TEST(PeriodicTaskTest, RequestStopReturnsDuringARunAndLetsItFinish) {
+  std::atomic<bool> running = false, release = false;
+  std::atomic<int> finished = 0, stops = 0;
+  PeriodicTask task(
+      absl::Hours(1),
+      [&] {
+        running = true;
+        // Gives up in the end, so a RequestStop() that waits fails the test, not hangs it.
+        Eventually([&] { return release.load(); });
+        ++finished;
+      },
+      [&] { ++stops; }, PeriodicTask::First::kAtStart);
+  ASSERT_TRUE(Eventually([&] { return running.load(); }));
+  task.RequestStop();
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(stops, 0);
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return stops == 1; }));
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace common
